When a property's buttons-per-row setting changes while its enumeration-button editor is open, the editor keeps its old rows. The new number shows only after the editor is reopened or its names are set again, so the setting looks as if it had no effect. An open editor should rearrange its buttons as soon as the number changes. It should keep the property's names and current value, and show the pictures a newly opened editor would show. The rearrangement must not send a value back to the manager. Other editor behaviour should stay as it is.

`slotSetButtonPerRow` passes the new count to each open editor through `setButtonPerRow` and does nothing more. In `QtEnumButtonWidget` that setter only stores the number, and the widget's header says it takes effect at the next `setEnumNames`. The grid of buttons is laid out when the names are set, so an editor that is already open holds the new count but still shows the old rows. The slot is connected and runs; it just stops one step short.

An example makes this concrete. Take a property with six names and five buttons per row, whose editor is open with one row of five and a second row of one. If the manager's count is set to 2, `editor->buttonPerRow()` returns 2 under the present lines, but the buttons stay in rows of five and one. With the new lines the same call gives three rows of two. The two results differ until something else calls `setEnumNames` on that editor.

The smallest idea is to call `setEnumNames` again right after `setButtonPerRow`. That is not enough, because new buttons come without the pictures the old ones had, and an editor made of picture buttons would turn blank. The buttons therefore have to go through the whole sequence: clear, set the names, apply the pictures, then set the current index. `slotEnumNamesChanged` and `slotEnumIconsPathChanged` already go through exactly these steps, and `createEditor` does the same apart from the clearing.

Another way would be to move the existing buttons around inside the grid layout. The widget does expose its button group, but the layout is its own private matter, and reaching into it from the factory would tie the factory to how the widget numbers and places its buttons. Making `setButtonPerRow` itself redo the layout would mean changing the widget, and the widget documents the delayed effect as its contract. Rebuilding from the manager's data uses only calls the factory already makes.

With a fourth user of the same sequence, I prefer to write it once. A local function `rebuildButtons` next to `applyIcons` takes the editor, the names, the icon map, the icon names and the value, and performs the four steps in the present order. It passes `icons.count()` to `applyIcons`, as `createEditor` and `slotEnumNamesChanged` do today. In `slotEnumIconsPathChanged` the literal 0 disappears, because an empty `QtIconMap` has a count of 0 and the map-icon loop is still skipped. The one new step for `createEditor` is a `clear` on a widget that has no buttons yet, which should be harmless, since the widget's header describes `clear` only as removing every button.

The order inside the slot matters. `setButtonPerRow` has to run before `rebuildButtons`, since `setEnumNames` reads the count when it places the buttons. The current index comes last, once the buttons exist, so the button matching the manager's value ends up checked. If the value is 4 in the example above, the fifth button is checked before the change, and the fifth button, now first in the third row, is checked after it.

Pictures need a closer look, because the rebuild takes them from the manager and not from the old buttons. Suppose the icon map has keys 0 and 1 and the icon names hold one entry. After the rebuild, button 0 shows the named picture and button 1 shows the map icon, which is what `createEditor` gives. After an icon-path change the open editor shows pictures by name only, so a later change of the row count can bring map icons back on buttons that have no name. I accept that, because the result then agrees with a newly opened editor, and a change of names already has the same effect.

Nothing may travel back to the manager during the rebuild. `updateBlocked` blocks the editor's signals while the function runs, so neither `clear` nor `setCurrentIndex` can reach `slotSetValue` through `currentIndexChanged`. The present code goes through `updateServed`, which does nothing when no served manager owns the property. The slot now needs the manager itself to read names, icons and value, so it calls `propertyManager` and returns on null, which keeps that condition. It reads the data once, before the loop over editors, so two open editors of one property are built from the same state.

There is a cost: the buttons are new objects after a change of the count, so a button that had keyboard focus probably loses it. Changing the names does this today, and the row count is a setting that rarely changes while someone is working in the editor. The managers' protocol says that storing an equal value emits nothing, so setting the same count again should not cause a rebuild.

A test should open an editor with six names and a non-zero value, change the count from 5 to 2, and check the grid positions of the buttons, the checked button, and that `buttonPerRow()` returns 2. It should also check that the pictures survive, with a map icon on one button and a named picture on another, and that the manager emits no `valueChanged`. A second editor open for the same property should end up the same. The existing checks for changed names and icon names cover the shared function from its other callers.

@@ -29,6 +29,20 @@
     // list touches only its first buttons.
     for (int i = 0; i < iconNames.count(); ++i)
         editor->setItemIconName(i, iconNames.at(i));
+}
+
+// Builds the editor's buttons anew from the names, in rows of the editor's current buttonPerRow,
+// then gives them their pictures and checks the button of the value.
+void rebuildButtons(QtEnumButtonWidget *editor, const QStringList &names, const QtIconMap &icons,
+                    const QStringList &iconNames, int value)
+{
+    editor->clear();
+    editor->setEnumNames(names);
+    // Map icons are applied for indices 0 to count-1 only. A map with keys 0 and 5 therefore sets
+    // button 0 from key 0, gives button 1 a null icon, and never reaches key 5.
+    applyIcons(editor, icons, icons.count(), iconNames);
+    // The index is set last, once the buttons and their pictures exist.
+    editor->setCurrentIndex(value);
 }
 
 } // namespace
@@ -215,13 +229,8 @@
     auto *editor = new QtEnumButtonWidget(parent);
     d_ptr->m_registry.registerEditor(property, editor);
     editor->setButtonPerRow(manager->buttonPerRow(property));
-    editor->setEnumNames(manager->enumNames(property));
-    const QtIconMap icons = manager->enumIcons(property);
-    // Map icons are applied for indices 0 to count-1 only. A map with keys 0 and 5 therefore sets
-    // button 0 from key 0, gives button 1 a null icon, and never reaches key 5.
-    applyIcons(editor, icons, icons.count(), manager->enumIconsPath(property));
-    // The index is set last, once the buttons and their pictures exist.
-    editor->setCurrentIndex(manager->value(property));
+    rebuildButtons(editor, manager->enumNames(property), manager->enumIcons(property),
+                   manager->enumIconsPath(property), manager->value(property));
     connect(editor, &QtEnumButtonWidget::currentIndexChanged, this,
             &QtEnumButtonFactory::slotSetValue);
     connect(editor, &QObject::destroyed, this, &QtEnumButtonFactory::slotEditorDestroyed);
@@ -246,10 +255,7 @@
     const QStringList iconNames = manager->enumIconsPath(property);
     const int value = manager->value(property);
     d_ptr->m_registry.updateBlocked(property, [&](QtEnumButtonWidget *editor) {
-        editor->clear();
-        editor->setEnumNames(names);
-        applyIcons(editor, icons, icons.count(), iconNames);
-        editor->setCurrentIndex(value);
+        rebuildButtons(editor, names, icons, iconNames, value);
     });
 }
 
@@ -263,12 +269,9 @@
     const QStringList names = manager->enumNames(property);
     const int value = manager->value(property);
     d_ptr->m_registry.updateBlocked(property, [&](QtEnumButtonWidget *editor) {
-        editor->clear();
-        editor->setEnumNames(names);
-        // An empty map with count 0 skips the map-icon loop. Because the editor was cleared first,
-        // earlier map icons are gone.
-        applyIcons(editor, QtIconMap(), 0, iconNames);
-        editor->setCurrentIndex(value);
+        // An empty map has count 0 and skips the map-icon loop. Because the editor is cleared
+        // first, earlier map icons are gone.
+        rebuildButtons(editor, names, QtIconMap(), iconNames, value);
     });
 }
 
@@ -294,8 +297,19 @@
 
 void QtEnumButtonFactory::slotSetButtonPerRow(QtProperty *property, int count)
 {
-    updateServed(d_ptr->m_registry, property,
-                 [count](QtEnumButtonWidget *editor) { editor->setButtonPerRow(count); });
+    QtEnumButtonManager *manager = propertyManager(property);
+    if (!manager)
+        return;
+    const QStringList names = manager->enumNames(property);
+    const QtIconMap icons = manager->enumIcons(property);
+    const QStringList iconNames = manager->enumIconsPath(property);
+    const int value = manager->value(property);
+    d_ptr->m_registry.updateBlocked(property, [&](QtEnumButtonWidget *editor) {
+        // The widget lays its buttons out in setEnumNames, so the new count shows only once the
+        // buttons are built again. The count has to be set first.
+        editor->setButtonPerRow(count);
+        rebuildButtons(editor, names, icons, iconNames, value);
+    });
 }
 
 void QtEnumButtonFactory::slotEditorDestroyed(QObject *object)
